An IPv6 address can be written in several ways, but host names are compared as plain text. `--allow-host [0:0:0:0:0:0:0:1]` or `--allow-origin http://[0:0:0:0:0:0:0:1]:5173` is accepted and then never matches, because browsers send the short form `[::1]`. A program that sends the long form in its Host header is refused for the same reason.

Bracketed IPv6 addresses written in hexadecimal groups should count as the same host however they are spelled, in options and in requests. Refusal messages that quote the host name may then show the short form. Other host names should keep working as they do.

`HostNameOption` decides what counts as a host name and in which form it is kept. For a bracketed address it checks that every character passes `IsAddressCharacter` and then returns `name`, which is only the lowered input. So `[0:0:0:0:0:0:0:1]` comes back unchanged, and it is a different string from `[::1]` although both name the same address. `HostRefusal` reports a name as not allowed by its text, so the spelling decides the outcome.

This matters because the option parsing passes `--allow-host` values through `HostNameOption` and `--allow-origin` values through `OriginOption`. A long spelling is accepted there without complaint, yet a browser shortens the address before it sends Host or Origin. The user then sees a refusal for a host they believe they have allowed. `OriginOption` promises an origin as a browser writes it, and it probably gets its host part through `HostNameOption` as well, so one normal form in that function should serve both options and both headers.

I considered comparing addresses by value at the point where names are looked up. That would need a second kind of comparison for hosts and another for origins, while the surrounding code already works by normalising first and comparing strings afterwards. Lower case is handled that way, so the spelling of an address belongs in the same step. A platform call such as `inet_pton` would do the parsing, but it needs different headers on different systems, and this code so far needs only the standard library. A small parser and a small writer are enough.

The parser, `ParseGroups`, reads up to eight groups of one to four hexadecimal digits and remembers how many groups stand before `::`. It then rotates the groups after the gap to the end, which leaves the zeros in the middle. The writer, `AddressText`, follows the form browsers use: no leading zeros, and `::` for the longest run of at least two zero groups, the first such run on a tie. A single zero group stays `0`.

Two inputs show the difference. `[0:0:0:0:0:0:0:1]` gives itself today; with the new lines it parses to seven zeros and a one, and gives `[::1]`. `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8:0:0:1:0:0:1]` today. It has two zero runs of length two, so the first is shortened and the result is `[2001:db8::1:0:0:1]`. An address that is already short, such as `[::1]`, comes out the same under both.

Some bracketed text passes the character check without being eight groups: a second `::`, a group of five digits, a single colon at the end, or too few groups without a gap. Today such text is returned in lower case, and I keep that instead of refusing it, because a new refusal at start-up is not what is wanted here. `ParseGroups` answers `nullopt` for these and `HostNameOption` falls through to `return name`. A dotted IPv4 ending, as in `[::ffff:127.0.0.1]`, takes the same path and stays as it is written.

One visible effect follows. The refusal for an unknown host name quotes `parts->name`, so a Host of `[0:0:0:0:0:0:0:2]` is now reported as `[::2]`, and the suggested `--allow-host` value is `[::2]` too. That suggestion works when it is copied, because both forms now lead to the same name. The comments that describe the name as merely lowered have to mention the address form as well.

Tests should pin `HostNameOption` for the two inputs above, for `[::]` and `[1::]`, where the gap stands at an end, and for an address with a lone zero group, which must not be shortened. They should also pin that malformed and dotted spellings come back only lowered. On the guard itself, a Host of `[0:0:0:0:0:0:0:1]:8080` should pass on port 8080, and an origin allowed in the long form should match the short one a browser sends.

@@ -1,7 +1,9 @@
 #include "main/request_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace tav::host {
 
@@ -11,7 +13,7 @@
 constexpr const char* kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 struct HostAndPort {
-  std::string name;              // lower case
+  std::string name;              // as HostNameOption gives it
   std::optional<uint32_t> port;  // nullopt when none was written
 };
 
@@ -29,6 +31,65 @@
 }
 
 bool IsAddressCharacter(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// The eight groups of a lower case IPv6 address, with zeros for "::". nullopt unless the text is an
+// address written in hexadecimal groups alone.
+std::optional<std::array<unsigned, 8>> ParseGroups(std::string_view address) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (address.substr(0, 2) == "::") gap = 0;
+  size_t start = gap ? 2 : 0;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find(':', start), address.size());
+    if (count == groups.size() || end == start || end - start > 4) return std::nullopt;
+    for (char c : address.substr(start, end - start)) {
+      if (c == '.') return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    ++count;
+    start = end + 1;
+    if (start == address.size()) return std::nullopt;  // a single ':' at the end
+    if (start < address.size() && address[start] == ':') {
+      if (gap) return std::nullopt;
+      gap = count++ ? count - 1 : 0;
+      --count;
+      ++start;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" move to the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address as browsers write it: no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first one when several are as long.
+std::string AddressText(const std::array<unsigned, 8>& groups) {
+  size_t run_start = groups.size();
+  size_t run_length = 1;  // only a longer run counts, so a lone zero group stays "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+    text += digits;
+  }
+  return text;
+}
 
 bool IsScheme(std::string_view scheme) {
   if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
@@ -154,7 +215,8 @@
     return "Host name '" + parts->name + "' is not allowed; start tav-core with --allow-host " + parts->name +
            " to allow it";
   }
-  // A Host with no port passes. The name was lowered, so "LOCALHOST:8080" passes on port 8080.
+  // A Host with no port passes. The name was lowered and an IPv6 address shortened, so
+  // "LOCALHOST:8080" and "[0:0:0:0:0:0:0:1]:8080" pass on port 8080.
   if (parts->port && *parts->port != port_) {
     return "Host '" + std::string(host) + "' names another port than tav-core's " + std::to_string(port_) +
            "; a proxy must send tav-core's own host and port";
@@ -177,6 +239,8 @@
   const std::string_view address = std::string_view(name).substr(1, name.size() - 2);
   if (address.find(':') == std::string_view::npos) return std::nullopt;
   if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return std::nullopt;
+  // Text that ParseGroups does not take, such as a dotted IPv4 ending, stays as written.
+  if (const auto groups = ParseGroups(address)) return "[" + AddressText(*groups) + "]";
   return name;
 }
 
